The region selector benchmarks measure the zoomed view only at zoom 15, where each picture pixel covers a large block. A slowdown at low zoom, where nearly every output pixel comes from a different picture pixel, would go unnoticed. Run every benchmark at a low, a middle and the highest zoom, with a frame of about the same size on screen, and show the zoom in the result names. Also measure the repaint after a zoom step. Report throughput for whole-view work and frame length for frame repaints. Each run should start from the same view, whichever benchmarks ran before.

Everything in this benchmark hangs on one constant, kScale, which is 15. The fill, the scroll repaint, the two selection moves and the frame tick all run at that zoom. RegionSelection allows zooms from kMinScale, 1, to kMaxScale, 15, so the present numbers describe only the top end of that range.

Zoom 15 is also the friendliest case for a fill. One picture pixel yields a block of 15 x 15 output pixels, so a row of 1000 output pixels reads about 67 picture pixels. At zoom 1 the same row reads 1000 of them. renderZoomed is documented as costing one write per output pixel whatever the zoom, and nothing here checks that claim. If somebody gave it a fast path for repeated pixels that hurts small zooms, these benchmarks would show only the gain.

I want three zooms: 1, 5 and 15. The two ends are the limits of the selector, and 5 sits between them. I prefer 5 to 4 because the on-screen selection is 600 x 450, and 1, 5 and 15 divide both numbers exactly. The selection can then keep the same on-screen size at every zoom, which matters for the ring repaints, because their cost follows the length of the ring rather than the number of picture pixels selected.

The present value string selects 1000,1000 to 1040,1030, which is 40 x 30 pixels and 600 x 450 on screen at zoom 15. Kept unchanged at zoom 1, it would be only 40 x 30 on screen, and a frame tick would look cheap merely because its ring is short. So the right and bottom fields have to follow the zoom. At zoom 5 they become 1120 and 1090, at zoom 1 they become 1600 and 1450, and at zoom 15 they come out as 1040 and 1030, exactly the present string. All of these numbers have four digits and lie inside the 2048-pixel master, so replacing eight characters from position 9 keeps the value's fixed layout.

Setting the rectangle through setMaskRect would be shorter, but it changes only the RegionSelection. fillFromValue on the form is how the selector is already filled, and it is meant to bring the window's controls along. The mouse benchmark measures the whole window, so I want its editors to agree with the selection before the timing starts.

There is a second weakness in the same place: the benchmarks share one Selector and never restore it. BM_ViewRepaintAfterScroll moves by +15 and -15 in turn, so an odd number of iterations leaves the view 15 output pixels away from where it began. The mouse benchmark leaves behind the selection it drew from (50, 40). BM_ViewFrameTick then measures whatever ring the previous benchmark left, or the original one when it is filtered to run alone. With several zooms sharing the form this would become plainly wrong, so the accessor has to put the zoom, the selection and the scroll position in place each time it is called.

Each benchmark function that uses the selector asks for it before its timed loop, so this preparation stays outside the measured time. It also runs again whenever the library calls the function with another iteration count. Building a fresh form per zoom would give the same isolation, but it would rebuild the 2048 x 2048 picture and the window each time for no benefit. One form, reset on demand, is enough.

The constructor still needs a selection and a zoom before show(), because it measures the difference between the ImageView and its viewport afterwards, and that difference depends on the scroll bars. I keep that step at kMaxScale, so the sizing goes through the same steps as today. The master is 2048 pixels a side even at zoom 1, larger than the 1000 x 700 view in both directions, so the scroll bars should be needed at all three zooms and the viewport should keep its size.

For BM_FillVisibleArea the position has to scale too. Today left and top are 15000, which is picture pixel 1000 at zoom 15. At zoom 1 the position 15000 lies far beyond the 2048-pixel picture, and the fill would write only background. With 1000 * zoom the area starts at picture pixel 1000 everywhere, and at zoom 1 it ends at 2000 x 1700, still inside the picture. The toggle left ^= 15 also keeps working: 1000, 5000 and 15000 all have 8 in their low four bits, so each alternates with the value one below it, namely 999, 4999 and 14999.

The moves use the zoom as their step. At zoom 15 the ends remain (650, 490) and (665, 505), as now. At zoom 1 they are (650, 490) and (651, 491), so a move still grows or shrinks the selection by one picture pixel and stays within the view. The scroll step follows the same rule, one picture pixel to and fro.

Changing the zoom is an operation of its own, and nothing times it today. I add a benchmark that steps between the given zoom and its neighbour, which is one lower, or 2 when the zoom is 1. It calls setScale and then repaint() on the viewport, as the scroll benchmark does. The zoom differs on every iteration, so the view's cached picture, which is valid only for the scale it was filled at, probably has to be filled again each time. That is the work I want to see.

Times alone are awkward to compare, so the fill, scroll and zoom benchmarks also report items per second, with one output pixel as the item. If the fill really costs one write per pixel, that rate should stay of the same order across zooms. The two moves and the frame tick report the length of the ring instead. A ring of w x h has 2 * (w + h) - 4 pixels, so a ring spanning 600 x 450 gives 2096. The counter shows whether a dearer result comes from a longer ring or from slower painting.

The zoom goes in as a benchmark argument named zoom, so results read like BM_ViewFrameTick/zoom:5. This changes the reported names, and a script that compares exact names has to follow. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. I apply the arguments through a generic lambda passed to Apply, which keeps the list of zooms in one place and avoids spelling out the library's internal benchmark type.

There is no separate unit test to write for a benchmark, but a check by hand should cover three things. The six benchmarks should each appear with zoom 1, 5 and 15. The frame tick should report the same ring length at all three zooms, as far as frameRing follows the selected cells exactly. Running the frame tick alone through a filter should also give the same ring length as running it after all the others, which is what the reset is for.

@@ -1,6 +1,8 @@
-// The region selector's zoomed view over a 2048 x 2048 master at zoom 15 in a 1000 x 700
-// view: the repaint after one mouse move of the selection (only the old and new frame
-// rings) against one fill of the whole visible area.
+// The region selector's zoomed view over a 2048 x 2048 master in a 1000 x 700 view, at the
+// lowest, a middle and the highest zoom: the repaint after one mouse move of the selection
+// (only the old and new frame rings) against one fill of the whole visible area, and the
+// repaints after a scroll and after a zoom step. Whole-view benchmarks report output pixels
+// as items per second, the ring ones the length of the ring.
 //   QT_QPA_PLATFORM=offscreen build/default/bin/region_selector_benchmark
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin-editor/regions/region_picture.h"
@@ -19,9 +22,30 @@
 using namespace skin_editor::regions;
 
 constexpr int kSide = 2048;
-constexpr int kScale = 15;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 700;
+// The selection's left and top in image pixels, and its size on screen at every zoom.
+constexpr int kCorner = 1000;
+constexpr int kSelectionWidth = 600;
+constexpr int kSelectionHeight = 450;
+// Each divides the selection's size on screen, so the frame is equally long at all of them.
+constexpr int kZooms[] = {1, 5, 15};
+
+// Registers a benchmark once for each zoom, which it reads as state.range(0).
+constexpr auto atEachZoom = [](auto* bench) {
+    bench->ArgName("zoom");
+    for (const int zoom : kZooms)
+        bench->Arg(zoom);
+};
+
+// The mask value of the selection that measures 600 x 450 on screen at `zoom`.
+std::string selectionValue(int zoom) {
+    std::string value = "&1000100010401030000000000000000010000000000";
+    // Right and bottom, four digits each, follow "&", left and top.
+    value.replace(9, 8, std::to_string(kCorner + kSelectionWidth / zoom) +
+                            std::to_string(kCorner + kSelectionHeight / zoom));
+    return value;
+}
 
 RegionPicture masterPicture() {
     RegionPicture picture;
@@ -32,8 +56,8 @@
     return picture;
 }
 
-// The selector on the master, its view 1000 x 700, scrolled into the middle with a selection
-// of 40 x 30 pixels (600 x 450 on screen) in view.
+// The selector on the master, its view 1000 x 700; showAt() scrolls it into the middle with
+// a selection of 600 x 450 on screen in view.
 struct Selector {
     std::unique_ptr<ui::TFormSelectImage> form;
     QWidget* view = nullptr;
@@ -41,14 +65,23 @@
     Selector() {
         form = std::make_unique<ui::TFormSelectImage>(nullptr, masterPicture(), skin_format::TkvImgType::itisaBorder,
                                                       std::filesystem::path());
-        form->fillFromValue("&1000100010401030000000000000000010000000000", 0);
-        form->setScale(kScale);
+        fill(RegionSelection::kMaxScale);
         form->show();
         const QSize frame = form->ImageView->size() - form->ImageView->viewport()->size();
         form->ImageView->setMinimumSize(QSize(kViewWidth, kViewHeight) + frame);
         form->adjustSize();
         QApplication::processEvents();
         view = form->ImageView->viewport();
+    }
+
+    void fill(int zoom) const {
+        form->fillFromValue(selectionValue(zoom), 0);
+        form->setScale(zoom);
+    }
+
+    // The starting state of every benchmark, whatever the one before left.
+    void showAt(int zoom) const {
+        fill(zoom);
         form->selection().centreOnSelection();
         form->ImageView->viewChanged();
         QApplication::processEvents();
@@ -64,44 +97,76 @@
 
 // Made on first use, destroyed before the application.
 std::unique_ptr<Selector> g_selector;
-Selector& selector() {
+Selector& selectorAt(int zoom) {
     if (!g_selector)
         g_selector = std::make_unique<Selector>();
+    g_selector->showAt(zoom);
     return *g_selector;
+}
+
+void reportViewPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+
+// Tells a slower repaint from a longer ring.
+void reportRing(benchmark::State& state, const RegionSelection& selection) {
+    const MaskRect ring = selection.frameRing();
+    state.counters["ringPixels"] = 2 * (ring.width() + ring.height()) - 4;
 }
 
 // One fill of the visible area from the picture, as the view does after a scroll or zoom.
 void BM_FillVisibleArea(benchmark::State& state) {
     const RegionPicture picture = masterPicture();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kViewWidth) * kViewHeight);
-    int left = 15000;
-    for (auto _ : state) {
-        renderZoomed(picture.view(), kScale, left, 15000, kViewWidth, kViewHeight, out.data(), kViewWidth, 0xFF808080u);
+    const int zoom = static_cast<int>(state.range(0));
+    const int top = kCorner * zoom;
+    int left = kCorner * zoom;
+    for (auto _ : state) {
+        renderZoomed(picture.view(), zoom, left, top, kViewWidth, kViewHeight, out.data(), kViewWidth, 0xFF808080u);
         left ^= 15; // a new position each time, as a scroll gives
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_FillVisibleArea)->Unit(benchmark::kMicrosecond);
+    reportViewPixels(state);
+}
+BENCHMARK(BM_FillVisibleArea)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
 
 // The widget's whole repaint after a scroll: the fill above plus drawing it.
 void BM_ViewRepaintAfterScroll(benchmark::State& state) {
-    Selector& s = selector();
-    int step = kScale;
+    const int zoom = static_cast<int>(state.range(0));
+    Selector& s = selectorAt(zoom);
+    int step = zoom;
     for (auto _ : state) {
         s.form->selection().SetHSBPos(s.form->selection().XOffs() + step);
         step = -step;
         s.form->ImageView->viewChanged();
         s.view->repaint();
     }
-}
-BENCHMARK(BM_ViewRepaintAfterScroll)->Unit(benchmark::kMicrosecond);
+    reportViewPixels(state);
+}
+BENCHMARK(BM_ViewRepaintAfterScroll)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
+
+// One step of the zoom, as the slider and the buttons make it, between the given zoom and
+// its neighbour: the whole view at a new scale each time.
+void BM_ViewRepaintAfterZoom(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    Selector& s = selectorAt(zoom);
+    const int scales[2] = {zoom, zoom > RegionSelection::kMinScale ? zoom - 1 : zoom + 1};
+    int i = 0;
+    for (auto _ : state) {
+        s.form->setScale(scales[++i % 2]);
+        s.view->repaint();
+    }
+    reportViewPixels(state);
+}
+BENCHMARK(BM_ViewRepaintAfterZoom)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
 
 // One mouse move while drawing the selection: the selection grows or shrinks by one
 // pixel and only the old and the new frame ring are repainted.
 void BM_ViewRepaintAfterMouseMove(benchmark::State& state) {
-    Selector& s = selector();
+    const int zoom = static_cast<int>(state.range(0));
+    Selector& s = selectorAt(zoom);
     const QPoint start(50, 40);
-    const QPoint ends[2] = {QPoint(650, 490), QPoint(650 + kScale, 490 + kScale)};
+    const QPoint ends[2] = {QPoint(650, 490), QPoint(650 + zoom, 490 + zoom)};
     s.mouse(QEvent::MouseButtonPress, start);
     s.mouse(QEvent::MouseMove, ends[0]);
     QApplication::processEvents();
@@ -111,15 +176,17 @@
         QApplication::processEvents(); // the update() of the two rings is painted here
     }
     s.mouse(QEvent::MouseButtonRelease, ends[i % 2]);
-}
-BENCHMARK(BM_ViewRepaintAfterMouseMove)->Unit(benchmark::kMicrosecond);
+    reportRing(state, s.form->selection());
+}
+BENCHMARK(BM_ViewRepaintAfterMouseMove)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
 
 // The same move's repaint of the view alone, without the edge editors and labels that
 // follow it in the window.
 void BM_ViewRepaintAfterSelectionMove(benchmark::State& state) {
-    Selector& s = selector();
+    const int zoom = static_cast<int>(state.range(0));
+    Selector& s = selectorAt(zoom);
     RegionSelection& selection = s.form->selection();
-    const ViewPoint ends[2] = {{650, 490}, {650 + kScale, 490 + kScale}};
+    const ViewPoint ends[2] = {{650, 490}, {650 + zoom, 490 + zoom}};
     selection.press({50, 40});
     int i = 0;
     for (auto _ : state) {
@@ -129,18 +196,20 @@
         QApplication::processEvents();
     }
     selection.release();
-}
-BENCHMARK(BM_ViewRepaintAfterSelectionMove)->Unit(benchmark::kMicrosecond);
+    reportRing(state, selection);
+}
+BENCHMARK(BM_ViewRepaintAfterSelectionMove)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
 
 // The moving frame's timer tick: the ring alone.
 void BM_ViewFrameTick(benchmark::State& state) {
-    Selector& s = selector();
+    Selector& s = selectorAt(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.form->ImageView->advanceFrame();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_ViewFrameTick)->Unit(benchmark::kMicrosecond);
+    reportRing(state, s.form->selection());
+}
+BENCHMARK(BM_ViewFrameTick)->Apply(atEachZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
